When the offscreen host delivers waiting presses, a press made by a handler should wait for the next delivery. Today it can be delivered in the same one. This happens when a handler first destroys a form that still has presses waiting, or lets events run so that waiting presses are delivered early, and then a new press is made. A delivery should cover the presses that were waiting when it began, and leave later ones queued, also after a handler has thrown. Otherwise tests see presses in an order that the host itself promises not to produce.

`DeliverPresses` states its rule in its first comment: only the presses made before this point are delivered, and one made by a handler waits for the next. It enforces the rule with a number, `count`, taken from `presses_.size()` before the first handler runs. That number is right only as long as this loop is the only code that takes entries out of the queue.

Two other things take entries out while a handler runs. `DestroyWindow` erases the waiting presses of the form it destroys, and a handler that lets events run comes back into `DeliverPresses`, which pops presses itself. The second test, `!presses_.empty()`, protects the loop from reading an empty queue, but it does not correct `count`. Whatever `count` has left over is then spent on presses that were queued after the delivery began.

Take a queue with one press on form A followed by two on form B, so `count` starts at 3. A's handler destroys B's window and then a new press on A is made. After the first pass `count` is 2 and the queue holds just the new press. The loop condition is true, so the new press is delivered at once, although it was made by a handler. With the marker, the queue starts as A, B, B, marker. After the handler it is marker, new press. The loop pops the marker, finds no other, and stops with the new press still waiting.

The nested case goes wrong in the same way. With two presses on A, `count` is 2. The first handler lets events run, which delivers the second press, and then makes a third. Back in the outer loop `count` is 1 and the queue is not empty, so the third press goes out in the same delivery. In the new version the inner delivery pops the second press, the outer marker and its own marker. The outer loop then sees a queue without markers and ends.

I want the boundary to live in the queue, because the queue is what the handlers change. A marker is an ordinary `PendingPress` whose `form` is null, pushed behind the presses that are due. Erasing presses in front of it does not move the boundary, and `Press` appends behind it. A serial number in each press would also work, but it needs a new field in the struct and a counter in the class, both of which belong to the header. The marker needs neither.

Moving the whole queue into a local container at the start looks simpler, but it breaks two things that work now. `DestroyWindow` would no longer find the waiting presses of a destroyed form, so the loop would later dereference a dangling `Form*`. A handler that lets events run would also no longer receive the presses still waiting behind its own. Both depend on undelivered presses staying in `presses_`.

Nested deliveries do not need numbered markers. When control is back in a given loop, each inner delivery has ended and its marker is gone, so this loop's marker, if it is still there, is the newest one. An inner delivery pops everything up to its own marker, including the older ones in front of it. If this loop's marker is gone, every older one is gone too. The condition can therefore simply ask whether any marker is waiting, and markers met on the way are skipped before `NativePress` could dereference their null form.

Exceptions need care, because a stale marker would move the boundary of a delivery further out. `RunFor` refuses a call from inside a tick handler with an exception, and a test's own callback can throw as well, so I treat a throwing handler as a real case. If `NativePress` throws, the loop removes the newest marker and rethrows. That marker is this delivery's own or, when an inner delivery has already taken it, there is none left and nothing happens. The presses not yet delivered stay queued for a later call, as they do now.

The other code here that touches the queue stays correct. In `DestroyWindow` the predicate compares `p.form` with `&form`, which is never null, so markers survive the purge. `Press` stores `window.form`, which it also returns as the form whose window was hit. It should never be null for a window in the stacking list, though that depends on how the window is created. Both places get a comment, since the null entry is now part of what the queue means. Finding the newest marker uses `std::next` on a reverse iterator, hence the `<iterator>` include.

A test should pin down both examples: one where a handler destroys another form with presses waiting and then presses again, and one where it calls `DoEvents` first and then presses. In each, the new press must not have arrived when the delivery returns, and must arrive with the next one. A third case should throw from a handler while a second press waits, and check that the next delivery brings that second press exactly once.

@@ -6,10 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace rt {
 
 namespace {
+
+// The queue of presses also holds markers: entries without a form, one for each delivery in
+// progress. A marker parts the presses made before its delivery began from those made since.
+template <class Entry>
+bool IsMarker(const Entry& entry)
+{
+    return entry.form == nullptr;
+}
+
+// Takes the newest marker out of the queue; a queue without one stays as it is.
+template <class Queue>
+void DropNewestMarker(Queue& queue)
+{
+    const auto newest =
+        std::find_if(queue.rbegin(), queue.rend(), IsMarker<typename Queue::value_type>);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (newest != queue.rend())
+        queue.erase(std::next(newest).base());
+}
 
 // Searches depth first: an item is compared before its own submenu is entered, so of two items
 // with the same name the first in menu order wins. The menu passed in is not compared itself, only
@@ -55,16 +75,28 @@
 
 void OffscreenHost::DeliverPresses()
 {
-    // Only the presses made before this point; one made by a handler waits for the next.
-    size_t count = presses_.size();
-    // The queue can shrink faster than the count, since a handler that destroys a form also drops
-    // that form's waiting presses; the second test covers that.
-    while (count-- > 0 && !presses_.empty()) {
+    // Only the presses made before this point; one made by a handler waits for the next. The
+    // marker goes behind the former, and the latter are queued behind the marker. A count would
+    // not do: a handler that destroys a form or lets events run takes presses out of the queue,
+    // and the count would then reach into the later ones.
+    presses_.push_back({nullptr, 0, 0, 0});
+    // Between handlers this delivery's marker is the newest, since a delivery started inside a
+    // handler has ended by then. Such a delivery takes the older markers along with the presses
+    // it delivers, so once no marker is left, nothing that was due here is left either.
+    while (std::any_of(presses_.begin(), presses_.end(), IsMarker<PendingPress>)) {
         // Copied and removed before the handler runs, because a handler that lets events run comes
         // back here and would otherwise deliver the same press again.
         const PendingPress press = presses_.front();
         presses_.pop_front();
-        NativePress(*press.form, press.button, 0, press.x, press.y);
+        if (IsMarker(press))
+            continue;
+        try {
+            NativePress(*press.form, press.button, 0, press.x, press.y);
+        } catch (...) {
+            // A marker left behind would mislead a delivery that is still in progress further out.
+            DropNewestMarker(presses_);
+            throw;
+        }
     }
 }
 
@@ -181,7 +213,8 @@
 void OffscreenHost::DestroyWindow(Form& form)
 {
     // The stacking list holds plain pointers to windows, and waiting presses hold plain pointers
-    // to forms, so both are purged before the window is freed by the reset below.
+    // to forms, so both are purged before the window is freed by the reset below. Markers among
+    // the presses have no form, so they stay and a delivery in progress still finds its end.
     if (OffscreenWindow* window = WindowOf(form))
         stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), window), stacking_.end());
     presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
@@ -275,7 +308,8 @@
         if (window.dialog)
             return window.form;           // a dialog's own controls take it
         // Stored relative to the form, so the press keeps its place on the form even if the form
-        // moves before delivery.
+        // moves before delivery. It goes behind the marker of any delivery in progress, which
+        // therefore leaves it to a later one.
         const PixelRect own = FormPixelRect(*window.form);
         presses_.push_back({window.form, button, x - own.left, y - own.top});
         return window.form;
